The cost window tests say that leaving with Esc keeps the factors exactly as they were, without a round trip through the two-decimal field texts. They cannot show this, because they start from the built-in factors, which two decimals already hold exactly. A window that wrote its rounded texts back on Esc would still pass. Make the tests detect such a loss of precision when the window is cancelled straight away, after a value that is too large was refused, after saving, and after loading a file. Otherwise a user's finer factors could be rounded unnoticed.

The comment above the last check of the defaults test promises that Esc leaves the factors exactly as they were, without a round trip through the two-decimal texts. The check below it compares settings.costs with Defaults(). That comparison proves the promise only if at least one factor changes when it is formatted with two decimals and read back. The built-in factors very probably contain no such value, since they look like whole numbers and a fuel price of 1.50.

The same weakness sits in three other tests that end with a cancelled window. The test of the value 999999 expects Defaults() after the refusal, the saving test expects Defaults() after its Esc, and the loading test expects Defaults() although a file with a fuel price of 2.5 was loaded. They do catch a typed or loaded value that leaks into settings.costs. They miss a window that writes back the rounded text of the factors it opened with.

Two inputs show the difference. With a cost per km of 0, the field reads 0.00, and parsing that text gives 0 again, so a faulty write on Esc produces the value the test expects. With a cost per km of 0.124, the field reads 0.12, and parsing it gives 0.12, which has different Real48 bytes from 0.124. CostFactors compares its factors through those bytes, so the check then fails for a faulty window and passes for a correct one.

I therefore want one set of factors in the fixture that the fields cannot show in full: the defaults with 0.124 as the cost per km. I choose 0.124 deliberately, because it gives 0.12 whether the formatting rounds or truncates, so the expected text does not depend on that detail. Building the value separately in each test would also work, but the reason for this number would then have to be repeated four times. Changing Defaults() itself is wrong, because other checks use it as the real built-in set.

The defaults test has to keep its starting values, since it describes the window as it looks with the built-in factors. Its final comparison is still useful as a check that cancelling replaces nothing, so only its comment has to claim less. The precision promise moves to a small test of its own. That test first confirms that the field shows 0.12, which proves that the text really is shorter than the value, and then compares the factors after Esc. It also checks that the script did not run out, because the virtual console answers an exhausted script with an Esc of its own and could hide a swallowed key.

In the other tests the finer value must not disturb what they already verify. The refused 999999 goes into the cost per minute, so a cost per km of 0.124 leaves both the refusal and the text of that field alone. In the saving test, Ctrl+Y and 0.35 replace the cost per km, which is the only finer factor. The expected file is therefore still the defaults with 0.35, and the comparison of the file bytes needs no change. The comment there that says Esc left the factors at their defaults becomes false, so it has to be reworded.

The loading test gains a little more. The window now opens with 0.12 in the first field while the file holds 0 there, so a text of 0.00 after loading shows that this field was filled from the file too. The old starting factors could not show that, because the field read 0.00 before and after. After the Esc, settings.costs must hold 0.124 again.

I leave one question open on purpose. When Return accepts a field nobody touched, the window may store the rounded 0.12 or keep 0.124, and I would have to check the dialog to know which is intended. The tests should pin down the cancelled cases, where the contract is clear: CostDialog returns true only when the fields were taken over, so a false result must leave the factors bit for bit as they were.

@@ -32,6 +32,14 @@
   static CostFactors Defaults() {
     CostFactors f;
     DefaultCostFactors(f);
+    return f;
+  }
+  // The defaults with a cost per km that the fields cannot show in full: 0.124 reads "0.12",
+  // rounded or cut off. A round trip through the texts would change it, while the defaults
+  // themselves would survive one unnoticed.
+  static CostFactors FinerThanShown() {
+    CostFactors f = Defaults();
+    f.factor[kCostPerKm] = Real48::FromDouble(0.124);
     return f;
   }
   // Encodes the factors as the file record, so tests can write files for the window and compare
@@ -66,9 +74,20 @@
   EXPECT_EQ(s.Attr(kWx + 1, kWy + 1), 0x3F) << "white on cyan";
   EXPECT_EQ(s.Cells(0, 24, 63), " F1 Hilfe  F2 Speichern  F3 Laden  Return Benutzen  Esc Abbruch");
   EXPECT_EQ(Snap(1).section, 9);
+  // Esc replaces no factor. The defaults would survive a round trip through the texts, so the next
+  // test checks the precision.
+  EXPECT_EQ(settings.costs, Defaults());
+}
+
+TEST_F(CostDialogTest, EscKeepsTheDecimalsTheFieldsDoNotShow) {
+  settings.costs = FinerThanShown();
+  h.Keys({kKeyF1, kKeyEsc});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Snap(0).Cells(kWx + 25, kWy + 1, 7), "  0.12 ");
   // Esc must leave the factors exactly as they were, without a round trip through the two-decimal
   // texts.
-  EXPECT_EQ(settings.costs, Defaults());
+  EXPECT_EQ(settings.costs, FinerThanShown());
+  EXPECT_FALSE(h.ScriptRanOut()) << "the window was left by the Esc of the script";
 }
 
 TEST_F(CostDialogTest, F1OnAButtonOpensThePageOfTheButtons) {
@@ -113,6 +132,7 @@
 }
 
 TEST_F(CostDialogTest, FactorsTooLargeForTheSearchAreRefusedAndNothingChanges) {
+  settings.costs = FinerThanShown();
   // 999999 DM per minute: the message, the window stays, Esc leaves it.
   h.Keys({kKeyTab, kKeyCtrlY}).Type(u8"999999").Keys({kKeyReturn, kKeyF1, ' ', kKeyF1, kKeyEsc});
   // The refused Return does not end the window; the false comes from the Esc at the end of the
@@ -123,7 +143,8 @@
   EXPECT_EQ(Snap(0).topic, "Kostenfaktoren");
   EXPECT_TRUE(Snap(0).Shows(OnScreen(u8"Fehler!  Kostenfaktor zu groß")));
   EXPECT_EQ(Snap(1).Cells(kWx + 25, kWy + 3, 7), "999999 ") << "the window is still open";
-  EXPECT_EQ(settings.costs, Defaults());
+  // Neither the refused Return nor the Esc may write back the texts of the other fields.
+  EXPECT_EQ(settings.costs, FinerThanShown());
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
@@ -147,12 +168,13 @@
   // The name typed as "satz.alt" is put in capitals and its extension replaced, which gives
   // SATZ.KOS.
   h.Keys({kKeyCtrlY}).Type(u8"0.35").Keys({kKeyF2}).Type(u8"satz.alt").Keys({kKeyReturn, kKeyEsc});
+  settings.costs = FinerThanShown();
   EXPECT_FALSE(Run()) << "saving changes neither the factors nor the last search";
-  EXPECT_EQ(settings.costs, Defaults());
+  EXPECT_EQ(settings.costs, FinerThanShown());
   CostFactors saved = Defaults();
   saved.factor[kCostPerKm] = Real48::FromDouble(0.35);
   // The file holds the edited fields with 0.35, not the factors in use, which the Esc left at
-  // their defaults.
+  // 0.124 DM per km.
   EXPECT_EQ(dir.ReadFile("SATZ.KOS"), KosBytes(saved));
   EXPECT_EQ(lastFile, dir.Path("SATZ.KOS"));
 
@@ -170,11 +192,14 @@
   // The first Esc leaves only the file selection; the window stays open for the second attempt,
   // which loads A.KOS.
   h.Keys({'L', kKeyEsc, 'L', kKeyReturn, kKeyF1, kKeyEsc});
+  settings.costs = FinerThanShown();
   EXPECT_FALSE(Run());
   // Loading fills the fields alone. The price of 2.50 is visible here but never reaches
   // settings.costs, because the window is then cancelled.
   EXPECT_EQ(Snap(0).Cells(kWx + 25, kWy + 5, 7), "  2.50 ");
-  EXPECT_EQ(settings.costs, Defaults());
+  // The cost per km read "0.12" before; the file's 0 has replaced it in the field.
+  EXPECT_EQ(Snap(0).Cells(kWx + 25, kWy + 1, 7), "  0.00 ");
+  EXPECT_EQ(settings.costs, FinerThanShown());
 }
 
 TEST_F(CostDialogTest, AShortFileIsReportedAndTheFieldsStay) {
